The reply test claims one row per attribute, but it compares only the health row and the first attribute's row, and it gives every attribute the same numbers. A reply that repeats or reorders attributes therefore passes. A reply without its rows, a row that is not a dictionary, or a recorded sleep without its duration is dereferenced blindly instead of failing a check. Each attribute's row should be checked for its own normal, worst and threshold numbers, malformed results should be reported as ordinary failures, and a failing `runWith` request should be identifiable.

The rows test builds its input by calling `styledEntry(i ? i : 194, 90, 80, 10)` for each attribute, so only the ID changes from one entry to the next. After the call it checks the number of rows, the list of sleeps, `normalValue` of `rows[0]`, and the whole of `rows[1]`. Nothing compares the contents of `rows[2]` or any later row. The size check proves that the right number of rows exists, but not that each one belongs to its attribute.

Take a case with seven attributes and a reply that fills all seven attribute rows from the first attribute. The size is eight, `rows[1]` holds 90, 80 and 10 as expected, and the test passes. Reading the later rows would not be enough on its own, because with today's input every one of them should hold 90, 80 and 10 anyway. The cause is therefore twofold: the later rows are not read, and the input could not tell them apart if they were.

The input has to vary first. I want the numbers to be a function of the attribute's index, so that the loop that builds the entries and the loop that checks the rows take them from the same place. `numbersAt` gives 90 plus the index modulo 11, 80 plus the index modulo 10, and 10 plus the index modulo 13. Index 0 still yields 90, 80 and 10, so the existing full comparison of `rows[1]` stays exactly as it is.

Those three moduli have no common factor, so the triple repeats only after 1430 attributes. Below that count no two attributes share all three numbers, and a swapped, repeated or shifted row must differ in at least one of them. The counts in the case table have to stay under 1430 for this to hold, which is worth checking whenever a case is added. The ranges are also tame: the value stays between 90 and 100, the worst value between 80 and 89, and the threshold between 10 and 22, so each entry still looks like a healthy attribute.

With the same seven attributes, the entry at index 3 carries 90, 80 and 10 today and will carry 93, 83 and 13. For the faulty reply above, the row for index 1 should hold 91, 81 and 11 but holds 90, 80 and 10, so all three comparisons fail. A trace with the row number tells the reader where to look, which matters when a case has many attributes.

I considered comparing every row as a whole `Value`, as `rows[1]` is compared. That would also require a name and an `attributeID` for each later row. The present expectations establish those two only for the first attribute: the name comes from the one localized string the machine is given, for `SMART_194`, and a single `attributeID` of 1 does not prove how the others are numbered. The three numbers do follow from the input, since the first row shows that they pass through unchanged. I will check those and leave names and `attributeID` to the existing comparison.

The entries keep their awkward text: a leading space before the value and an "x" after the worst value. Every row checked now exercises that parsing, not just the first. The comment on `styledEntry` ties this to the expected 90 and 80, which will no longer describe every entry, so it has to speak of the expected numbers in general. Passing the three numbers as one small struct also removes the chance of mixing up three adjacent `int` arguments.

The second problem is how the test behaves when the reply is malformed. `*reply.getArray("properties")` dereferences a null pointer if the key is missing or holds another kind, because `getArray` answers null in those cases. `rows[0].ifDict()->getInt("normalValue")` does the same if the row is not a dictionary. Both are undefined behaviour and would most likely crash the test program, which hides the actual failure and stops the tests after it. The array needs an `ASSERT_NE` before it is used, since nothing after it makes sense without rows.

For single fields an assertion is heavier than necessary. `getInt` already returns an optional, and the test already compares such an optional with a plain number, so `rowInt` can answer nothing for a row that is not a dictionary and let the comparison fail. The same idea fits `sleeps`: it dereferences the optional "ms" of every recorded call today, and keeping the optional in the vector turns a missing duration into a mismatched element. For two attributes that each pause 600 ms, the expected list is still three entries of 600, only with an optional element type.

The `runWith` test has a smaller gap of the same sort. The requests for `disk7` and for the number 3 both expect "No Data", so a failing status or call count does not say which request caused it. A trace that prints the request as one line of JSON settles that. `toJson` is already available through the test support headers, which use it to print values in failure messages, so no new include is needed.

None of this changes what the library is asked to do, and no existing check is dropped or loosened. The row count, the pause per row, the health row's value and the first attribute's full row are all still required with the same figures. What the test newly pins down is that each further attribute's row carries that attribute's own three numbers, in the order the attributes were given. A case with one attribute or none simply does not enter the new loop, and a case without rows still moves on before any row is read.

@@ -11,24 +11,46 @@
 
 using testing::TestMachine;
 
+// The numbers one attribute carries.
+struct Numbers {
+  int value;
+  int worst;
+  int threshold;
+};
+
+// Returns the numbers of the attribute at `index`: 90, 80 and 10 for the first. All three repeat
+// together only after 1430 attributes, more than any case builds, so a row made from the wrong
+// attribute differs in at least one of them.
+Numbers numbersAt(int index) {
+  return {.value = 90 + index % 11, .worst = 80 + index % 10, .threshold = 10 + index % 13};
+}
+
 // Builds one attribute entry with every field as red styled text. The value is padded with a
-// leading space and the worst value ends in "x", so the expected row's 90 and 80 show that the
-// reply reads numbers out of the text.
-Value styledEntry(int id, int value, int worst, int threshold) {
+// leading space and the worst value ends in "x", so the plain numbers expected in the rows show
+// that the reply reads numbers out of the text.
+Value styledEntry(int id, const Numbers& n) {
   auto t = [](std::string s) {
     return Value(StyledText{.text = std::move(s), .color = Color::red});
   };
   return Value(Dict{{"ID", t(std::to_string(id))},
-                    {"value", t(" " + std::to_string(value))},
-                    {"worst", t(std::to_string(worst) + "x")},
-                    {"threshold", t(std::to_string(threshold))}});
+                    {"value", t(" " + std::to_string(n.value))},
+                    {"worst", t(std::to_string(n.worst) + "x")},
+                    {"threshold", t(std::to_string(n.threshold))}});
 }
 
-// Returns the "ms" of each sleep call the machine recorded, in call order.
-std::vector<std::int64_t> sleeps(TestMachine& m) {
-  std::vector<std::int64_t> out;
-  for (const Dict& d : m->calls("sleep")) out.push_back(*d.getInt("ms"));
+// Returns the "ms" of each sleep call the machine recorded, in call order; an empty element
+// stands for a call recorded without one.
+std::vector<std::optional<std::int64_t>> sleeps(TestMachine& m) {
+  std::vector<std::optional<std::int64_t>> out;
+  for (const Dict& d : m->calls("sleep")) out.push_back(d.getInt("ms"));
   return out;
+}
+
+// Returns the integer under `key` of a reply row, or nothing when the row is not a dictionary or
+// has no such integer.
+std::optional<std::int64_t> rowInt(const Value& row, std::string_view key) {
+  const Dict* dict = row.ifDict();
+  return dict ? dict->getInt(key) : std::nullopt;
 }
 
 TEST(ReplyTest, RowsStatusAndPacing) {
@@ -52,24 +74,35 @@
         {"host", Dict{{"localizedStrings", Dict{{"SMART", Dict{{"SMART_194", "Temperature"}}}}}}}});
     Array attributes;
     for (int i = 0; i < c.attributes; ++i)
-      attributes.push_back(styledEntry(i ? i : 194, 90, 80, 10));
+      attributes.push_back(styledEntry(i ? i : 194, numbersAt(i)));
     Dict props{{"vendorspecificAttributes", attributes}};
     if (c.health) props.set("attributeHealth", *c.health);
     const Dict reply = replyForDeviceProperties(&props);
     EXPECT_EQ(reply.stringOr("status"), c.status);
-    const Array& rows = *reply.getArray("properties");
+    const Array* properties = reply.getArray("properties");
+    ASSERT_NE(properties, nullptr);
+    const Array& rows = *properties;
     // One row per attribute plus the extended-health row; with no attributes there are no rows at
     // all, not even the health row.
     ASSERT_EQ(rows.size(), c.attributes ? c.attributes + 1u : 0u);
     // Every row pauses once, the health row included.
-    EXPECT_EQ(sleeps(m), std::vector<std::int64_t>(rows.size(), c.sleepMs));
+    EXPECT_EQ(sleeps(m), std::vector<std::optional<std::int64_t>>(rows.size(), c.sleepMs));
     if (rows.empty()) continue;
-    EXPECT_EQ(rows[0].ifDict()->getInt("normalValue"), c.normal);
+    EXPECT_EQ(rowInt(rows[0], "normalValue"), c.normal);
     EXPECT_EQ(rows[1], Value(Dict{{"attributeID", 1},
                                   {"attributeName", "Temperature (194)"},
                                   {"worseValue", 80},
                                   {"normalValue", 90},
                                   {"thresholdValue", 10}}));
+    // Each further row carries its own attribute's numbers, in the order of the attributes.
+    for (int i = 1; i < c.attributes; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const Numbers expected = numbersAt(i);
+      const Value& row = rows[i + 1];
+      EXPECT_EQ(rowInt(row, "normalValue"), expected.value);
+      EXPECT_EQ(rowInt(row, "worseValue"), expected.worst);
+      EXPECT_EQ(rowInt(row, "thresholdValue"), expected.threshold);
+    }
   }
 }
 
@@ -87,6 +120,8 @@
                                                  {Dict{{"selectedBSD", "disk7"}}, "No Data"},
                                                  {Dict{{"selectedBSD", 3}}, "No Data"},
                                                  {Dict{{"selectedBSD", "/dev/disk0"}}, "Passed"}}) {
+    // Several requests expect the same status, so a failure names its request.
+    SCOPED_TRACE(toJson(request, {.indent = -1}));
     int calls = 0;
     framework.runWith(request, [&](const Dict& reply) {
       ++calls;
